ReviewMutation, ReviewQuery, ReviewScopeEntry and ReviewScopeInput are told apart in JSON by a tag. Today two shapes of one record can be given the same tag name, or a shape can have a member named like the tag, and the codecs still compile. The JSON is then ambiguous or unreadable. Such a clash in these four records should stop the build with a message naming the record.

This source compiles the record codecs, and each TORVI_JSON_RECORD_CODEC call takes the record's name table as it stands. For a tagged record, json::tagged asserts only that there is one name for each alternative of the variant. It does not compare the names with each other or with the member names inside the alternatives. A copied name or an unlucky member name is therefore an invalid table that this file accepts silently, and the fault appears only when somebody writes or reads the affected shape.

Two examples show the damage. ReviewQuery's Requests and Task have the same three members, so if both carried the tag name "task", a query for task_id "T" without bounds would be written as {"kind":"task","task_id":"T","before":null,"watermark":null} for either shape. That text is also the query cache key, so two different questions would share one entry. If the mutation body Comment gained a member called "kind", its text form would hold "kind" twice, and json::read_text refuses a member given twice. Today both tables compile. With the new assertions, the first stops the build with the ReviewQuery message and the second with the ReviewMutation message.

I want the check at compile time because everything it needs is constexpr: json_fields() returns the table, and Fields::names() returns the member names. A runtime check would report a programming error to a user who can do nothing about it. The natural home for a general rule might be json::tagged itself, but that header serves every record in the program, and this need concerns the four tagged review records. This source already includes their headers and is where their codecs are built, so the assertions fit here without any header changing.

The helper tells_shapes_apart deduces the alternatives from the variant type in the Tagged table, so a new kind is covered as soon as it joins the variant. It requires the tag names to be distinct, and for each shape it requires distinct member names, none of them equal to the tag. Repositories has no members at all. Its names() is an empty array, for which all_of is true and the count of the tag is 0, so it passes. The same member name in two different shapes, such as task_id in Requests and Task, stays legal because each shape is examined alone. Swapped tag names are not a clash, and the assertions do not claim to find them.

The current tables satisfy all four assertions, and the helpers are consteval, so the JSON that is read and written does not change. A further tagged record would need its own assertion, which the comment above them says. The assertions act as their own test on every build. To confirm that they catch what they should, I would temporarily repeat a tag name in one record and give a shape a member named like the tag in another, and expect each build to fail with the right message.

@@ -16,6 +16,34 @@
 #include "torvi_tasks/reviews/shared_repository.h"
 #include "torvi_tasks/reviews/thread_resolution.h"
 #include "torvi_tasks/reviews/unresolved_review_repository.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
+
+namespace {
+
+consteval bool all_distinct(std::span<const std::string_view> names) {
+    return std::ranges::all_of(
+        names, [&](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+
+// Whether the members of one shape have names of their own, none of them the tag's.
+template <class Shape>
+consteval bool fits_tag(std::string_view tag) {
+    const auto names = Shape::json_fields().names();
+    return all_distinct(names) && std::ranges::count(names, tag) == 0;
+}
+
+template <class R, std::size_t N, class... Shapes>
+consteval bool tells_shapes_apart(
+    const torvi::json::Tagged<R, std::variant<Shapes...>, N>& table) {
+    return all_distinct(table.names) && (fits_tag<Shapes>(table.tag) && ...);
+}
+
+}  // namespace
 
 // The calls stand outside any namespace, so each record is given by its full name. A record nested
 // in another, such as ReviewScopeEntry::Checkpoint, has its own line besides that of the enclosing
@@ -75,3 +103,15 @@
 TORVI_JSON_RECORD_CODEC(torvi_tasks::reviews::ThreadResolutionEvent);
 TORVI_JSON_RECORD_CODEC(torvi_tasks::reviews::ThreadResolution);
 TORVI_JSON_RECORD_CODEC(torvi_tasks::reviews::UnresolvedReviewRepository);
+
+// json::tagged counts the names of the shapes but does not compare them. Two shapes under one name,
+// or a member named like the tag, would give JSON that cannot be read back as it was written. A new
+// tagged record needs a line here too.
+static_assert(tells_shapes_apart(torvi_tasks::reviews::ReviewMutation::json_fields()),
+              "ReviewMutation has a name clash among its kinds or their members");
+static_assert(tells_shapes_apart(torvi_tasks::reviews::ReviewQuery::json_fields()),
+              "ReviewQuery has a name clash among its kinds or their members");
+static_assert(tells_shapes_apart(torvi_tasks::reviews::ReviewScopeEntry::json_fields()),
+              "ReviewScopeEntry has a name clash among its dispositions or their members");
+static_assert(tells_shapes_apart(torvi_tasks::reviews::ReviewScopeInput::json_fields()),
+              "ReviewScopeInput has a name clash among its dispositions or their members");
